The checks that a copied reply is never taken for the next request's answer run as two long tests. Each goes through every PLC family and every copy delay in turn, so a run spread over several processes cannot finish sooner than the longer of the two. Please let the runner share this work out, so that a parallel run gets shorter and a single family and delay can be run alone. Every family and delay tried today must still be tried, including those with the PLC's thread coming late. The names of these two tests may change.

Both tests have the same shape: a local array of `TCopyDelay`, a loop over `Families()`, a loop over the delays inside it, and a call of `ReadAfterACopy` for each pair. The first test has twelve delays and the second has four. Each family therefore costs sixteen calls, but googletest sees only two tests. The calls are independent, because `ReadAfterACopy` receives the family, the delay and the thread's lateness, and it closes the port at its end. It probably also sets up a fresh line each time, since the cases distinguish a line known to repeat from one that is not.

The loops are the hot path here, and their cost is mostly waiting for a line rather than computing. Googletest distributes whole tests, whether through its shard variables or through a runner that starts one process per test. A loop inside a test body cannot be divided, so the twelve calls per family always run one after another in one process, however many processes are free.

The fix is to make one family and one delay the unit of a test. I use a fixture over `std::tuple<int, int>` that holds the index of the family and the index of the delay, and its `Run` makes a single `ReadAfterACopy` call. `::testing::Combine` over two ranges produces the same pairs as the nested loops, with the family still varying slowest. The body of the check stays as it is, so no expectation is weakened.

Sharing one open line between several delays would reduce the total work, but I reject it. Whether the line has shown a copy before is part of what a case tests, and a line that has been through one case no longer starts clean for the next. Running several lines on threads inside one process would depend on how the link layer handles its ports, which would have to be checked first. Splitting by family alone would be safe, but it would still leave twelve calls in a row in one test.

The delays have to move out of the test bodies, because the instantiation needs their number and the test names need their values. The four delays tried with a late thread, {0, true}, {2.5, false}, {14, false} and {26, true}, all occur among the twelve as well. One array is therefore enough: I put those four first, and the second suite takes only the first `kDelaysWithALateThread` entries. The order of the entries has no meaning once each is a test of its own. The parameter is an index rather than a `TCopyDelay`, because googletest would print that struct as raw bytes, padding included, in its test listing.

Take the delay {2.5, true} as an example. Today it is the sixth of twelve entries, so for the first family it runs only after five other calls, and it cannot be selected by a filter. With the new lines it is a test whose name is the family's name followed by `Copy25TenthsKnownToRepeat`, and any process can take it. The delay {2.5, false} gives `Copy25Tenths`, so the two do not collide. Counting in tenths keeps the decimal point out of the name, where googletest does not allow it. The twelve pairs of delay and flag all differ, so the names are unique within a family.

The two tests need fixtures of their own, since googletest's `TEST_P` takes a fixture class as its suite name, and other tests probably remain under `NorvetCopyAfterTheNextRequest`. The new suite names contain that text, so a filter with wildcards on both sides still finds them. A filter that spells out the old full names has to be adapted, and any build script that does so still has to be checked.

Run in a single process, the total time stays about the same, because the same calls are made with 0 and 10 milliseconds of lateness as before. The gain appears when the tests are distributed. No extra test is needed. What has to hold is the count: twelve tests per family in the first suite and four per family in the second.

@@ -182,6 +182,13 @@
 struct TCopyDelay {
     double characters;
     bool knownToRepeat;
+};
+
+// The first kDelaysWithALateThread of them are tried with the PLC's thread coming late as well.
+constexpr int kDelaysWithALateThread = 4;
+const TCopyDelay kCopyDelays[] = {
+    {0, true},  {2.5, false}, {14, false}, {26, true},  {0, false},  {1, false},
+    {1, true},  {2.5, true},  {8, false},  {16, true},  {20, false}, {26, false},
 };
 
 void ReadAfterACopy(const TFamily& family, const TCopyDelay& d, std::chrono::milliseconds plcThreadLate)
@@ -226,27 +233,39 @@
     link.Network(0).ClosePort();
 }
 
-TEST(NorvetCopyAfterTheNextRequest, IsNeverTakenForItsAnswer)
-{
-    const TCopyDelay delays[] = {
-        {0, true},   {0, false},  {1, false},  {1, true},   {2.5, false}, {2.5, true},
-        {8, false},  {14, false}, {16, true},  {20, false}, {26, false},  {26, true},
-    };
-    for (const TFamily& family : Families())
-        for (const TCopyDelay& d : delays)
-            ReadAfterACopy(family, d, std::chrono::milliseconds(0));
-}
+// One family and one delay to a test, so that a run spread over several processes shares them out.
+class NorvetCopyAfterTheNextRequestByDelay : public ::testing::TestWithParam<std::tuple<int, int>> {
+protected:
+    void Run(std::chrono::milliseconds plcThreadLate)
+    {
+        ReadAfterACopy(Families()[static_cast<std::size_t>(std::get<0>(GetParam()))],
+                       kCopyDelays[std::get<1>(GetParam())], plcThreadLate);
+    }
+};
+
+TEST_P(NorvetCopyAfterTheNextRequestByDelay, IsNeverTakenForItsAnswer) { Run(std::chrono::milliseconds(0)); }
+
+// The delay in tenths of a character: a test's name takes no decimal point.
+const auto kFamilyAndDelayName = [](const auto& info) {
+    const TCopyDelay& d = kCopyDelays[std::get<1>(info.param)];
+    return std::string(Families()[static_cast<std::size_t>(std::get<0>(info.param))].name) + "Copy" +
+           std::to_string(static_cast<int>(d.characters * 10)) + "Tenths" + (d.knownToRepeat ? "KnownToRepeat" : "");
+};
+
+INSTANTIATE_TEST_SUITE_P(EveryFamilyAndDelay, NorvetCopyAfterTheNextRequestByDelay,
+                         ::testing::Combine(::testing::Range(0, static_cast<int>(Families().size())),
+                                            ::testing::Range(0, static_cast<int>(std::size(kCopyDelays)))),
+                         kFamilyAndDelayName);
 
 // The same with the PLC's thread held up before each of its writes into the line (a busy machine),
 // longer than the line's look right behind a line taken: the copy and the answer behind it are on
 // the line together all the same, as the line shows them.
-TEST(NorvetCopyAfterTheNextRequest, IsNeverTakenForItsAnswerWhenThePlcThreadComesLate)
-{
-    const TCopyDelay delays[] = {{0, true}, {2.5, false}, {14, false}, {26, true}};
-    for (const TFamily& family : Families())
-        for (const TCopyDelay& d : delays)
-            ReadAfterACopy(family, d, std::chrono::milliseconds(10));
-}
+class NorvetCopyAfterTheNextRequestByDelayLateThread : public NorvetCopyAfterTheNextRequestByDelay {};
+TEST_P(NorvetCopyAfterTheNextRequestByDelayLateThread, IsNeverTakenForItsAnswer) { Run(std::chrono::milliseconds(10)); }
+INSTANTIATE_TEST_SUITE_P(EveryFamilyAndDelay, NorvetCopyAfterTheNextRequestByDelayLateThread,
+                         ::testing::Combine(::testing::Range(0, static_cast<int>(Families().size())),
+                                            ::testing::Range(0, kDelaysWithALateThread)),
+                         kFamilyAndDelayName);
 
 // A copy of a read's answer that comes while a write waits for its own: its length tells it, and
 // the write's own answer is the one taken, a refusal too.
